The main menu's explosions fall behind their configured timings. Each wait currently runs past its length by up to nearly two frames, so the chain slows as the frame rate drops, and a long frame delays everything after it. The chain should keep the pace that Interval, Decrement and Acceleration describe at any frame rate. A long frame should show the explosions that came due in it, none of them twice. A wait of zero or less should still take one frame. An explosion that has stopped but is still shown should play again on its turn, and starting a new cycle should hide all finished explosions in that same frame.

Update does one of two things per call at present. While KaboomTimer is above 0.000001 it subtracts the frame's delta, and otherwise it moves on to the next explosion and stores the next wait. Time is lost in both branches. When the subtraction takes the timer below zero, the amount below zero is thrown away, because the next wait is assigned over it. The call that shows the explosion also never looks at its own delta.

A wait therefore ends on the first frame boundary at or after its length, and the explosion appears one frame later still. The loss is at least one frame and almost two at worst, and it recurs for every explosion in the cycle. The comment beside the code promises waits of 1, 0.85 and 0.80 seconds for Interval 1, Decrement 0.1 and Acceleration 0.05, but the player gets those values plus an amount that depends on the frame rate.

With those three values and a delta of 0.5, the first Update leaves 0.5 and the second leaves 0. Only the third shows the second explosion, at 1.5 seconds instead of 1. The 0.85 wait then goes to 0.35 and to -0.15, and the sixth Update shows the third explosion at 3 seconds, although it is due at 1.85. After the change the second Update shows the second explosion. The fourth finds 0.15 seconds left over, shows the third explosion at 2 seconds, and leaves KaboomTimer at 0.8 - 0.15, which is 0.65. That explosion is late only because no frame boundary falls at 1.85, and the lateness is not passed on.

I put the countdown into a small file-local function, CountDown, which lowers the timer by the time it is given and returns whatever lies beyond the end of the wait. Update feeds it the frame's delta first and then the leftover, once for each new wait. Simply adding the new wait to a negative timer looks shorter, but it goes wrong as soon as the wait itself is negative, because that negative wait would then be taken off the next cycle's first Interval.

Carrying time over means that one frame can finish several waits, so the single step becomes a loop. Take a frame of 2 seconds right after the chain starts. Today it puts the timer at -1, and the next frame shows one explosion with a full 0.85 wait behind it. After the change that same frame shows the second and third explosions and leaves 0.65 on the timer. I considered moving the index past the overdue explosions and showing only the latest, but then some would silently be missing from a cycle, which seems worse for a decorative chain than two starting together.

The loop needs a bound for two reasons. A frame's delta is wall-clock time multiplied by the time scale, so it can be very large after a stall, and there is no sense in running through several cycles for a single picture. I stop after KaboomCount explosions. Since they are consecutive, none is shown twice in one frame, and the time still left over is dropped. If the next wait has already run out at that point, the following Update shows its explosion and carries nothing on.

The second reason is a wait of zero or less. It arises when the decrement grows past Interval, and also when all three timings are 0. Today such a wait gives one explosion per Update, and an unguarded loop would run through all ten at once. I keep today's pace by leaving the loop as soon as the new wait is not above the tolerance. CountDown also leaves a timer alone that is already spent when the frame begins, so a one-frame wait does not shorten the wait after it. The 0.000001 threshold stays but gets a name, because it now appears in three comparisons that have to agree.

The wraparound no longer needs a path of its own. It currently hides only the tenth explosion, calls ResetCycle, shows the first one and returns before the general check of all explosions. With the return gone, that check also covers the tenth, and any other finished explosion disappears in the same frame instead of one frame later. One small consequence is that a first explosion whose animator does not play at all is hidden in the frame that restarts the cycle, as already happens to the others when they are shown.

SetOff needs attention as well. If an explosion has stopped but its game object is still active when its turn comes, SetActive(true) most likely does nothing, and the check at the end of Update then hides it, so its turn passes unseen. Catching up across the end of a cycle makes that more likely. Hiding such an object first makes the animator start over, since Animator::OnEnable goes back to time 0. An explosion that is still playing is left to run on, as today.

Tests should fix the 0.5 second sequence: KaboomIndex is 1 after the second Update and 2 after the fourth, with KaboomTimer near 0.65. Another should run a 2 second frame from the start and expect index 2 with both explosions active. With all timings at 0, each Update should advance the index by exactly one, whatever the delta. An enormous delta with positive waits should advance it by ten places, which returns it to where it began.

Anything that depends on the exact frame of an explosion will notice that it now comes earlier, which is the purpose of the change. KaboomTimer still holds the seconds until the next explosion, and the three registered timings keep their meaning, so scene values need no adjustment. The menu will run slightly faster than before because it finally follows those values.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu's endless chain of explosions off a single countdown. Awake arms the timer,
- * Start looks up the animators and shows the first explosion, and Update counts down, shows the
- * next one and works out the following wait. After the last explosion the same reset that Awake
+ * Start looks up the animators and shows the first explosion, and Update counts down, shows each
+ * one that has come due and works out the wait after it. A frame's time beyond the end of a wait
+ * counts towards the next wait. After the last explosion the same reset that Awake
  * uses begins a new cycle. Showing and hiding are separate: the timer decides when an object
  * appears, its own animator when it goes.
  */
 #include "game/scripts/flow/MainMenuKaboomAnimation.h"
 
+#include <algorithm>
 #include <string>
 
 #include <rttr/registration>
@@ -19,6 +21,22 @@
 #include "engine/scene/Transform.h"
 #include "game/scripts/GameScriptPools.h"
 #include "game/scripts/GameScriptRegistration.h"
+
+namespace
+{
+// A timer at or below this many seconds has run out; absorbs the rounding of many small steps.
+constexpr float TimerTolerance = 0.000001f;
+
+// Takes seconds off timer and returns the part of them that lies beyond its end, 0 while it still
+// runs. A timer that had run out before is left alone and passes nothing on.
+float CountDown(float& timer, float seconds)
+{
+    if (timer <= TimerTolerance)
+        return 0.0f;
+    timer -= seconds;
+    return std::max(0.0f, -timer);
+}
+} // namespace
 
 MainMenuKaboomAnimation::MainMenuKaboomAnimation(OrvelEngine::GameObject* owner) : Script(owner)
 {
@@ -58,31 +76,36 @@
 
 void MainMenuKaboomAnimation::SetOff(std::size_t index)
 {
-    if (index < KaboomCount && !Kabooms[index].expired())
-        Kabooms[index]->gameObject->SetActive(true);
+    if (index >= KaboomCount || Kabooms[index].expired())
+        return;
+    // One that has stopped but is still shown is hidden first: its animator starts over only when
+    // the object is shown anew, and Update would otherwise hide it at once.
+    OrvelEngine::Animator& kaboom = *Kabooms[index];
+    if (kaboom.gameObject->activeSelf() && !kaboom.IsPlaying())
+        kaboom.gameObject->SetActive(false);
+    kaboom.gameObject->SetActive(true);
 }
 
 void MainMenuKaboomAnimation::Update()
 {
-    if (KaboomTimer > 0.000001f)
-        KaboomTimer -= OrvelEngine::Time::GetDeltaTime();
-    else
+    float left = CountDown(KaboomTimer, OrvelEngine::Time::GetDeltaTime());
+    // No explosion is shown twice in one frame: after KaboomCount of them the time left is dropped.
+    for (std::size_t shown = 0; shown < KaboomCount && KaboomTimer <= TimerTolerance; ++shown)
     {
         // With Interval 1, Decrement 0.1 and Acceleration 0.05 the waits are 1, 0.85, 0.80 and so
         // on: the decrement grows before it is used, so Decrement alone is never a wait.
         KaboomIndex += 1;
-        if (KaboomIndex >= KaboomCount)
+        if (KaboomIndex < KaboomCount)
         {
-            const stde::observer_ptr<OrvelEngine::Animator>& last = Kabooms[KaboomCount - 1];
-            if (!last.expired() && last->gameObject->activeSelf() && !last->IsPlaying())
-                last->gameObject->SetActive(false);
+            CurrentDecrement += Acceleration;
+            KaboomTimer = Interval - CurrentDecrement;
+        }
+        else
             ResetCycle();
-            SetOff(KaboomIndex);
-            return;
-        }
         SetOff(KaboomIndex);
-        CurrentDecrement += Acceleration;
-        KaboomTimer = Interval - CurrentDecrement;
+        if (KaboomTimer <= TimerTolerance)
+            break; // a wait of zero or less lasts until the next frame
+        left = CountDown(KaboomTimer, left);
     }
     // Explosions may overlap when waits are shorter than the animations, so all are checked each
     // time, not just the latest.
